The undo and redo tests for the editor read back a few chosen parameters after a key press. An undo that restores those but disturbs another parameter would pass unnoticed. I want tests that compare the complete settings and the loaded preset's name at every step, both undoing and redoing. They should cover a knob drag and reset, a badge reset, zero-all, the padlock, a user preset load, and a full round through the presets. One press too many at either end must change nothing. A failure should say which parameters are wrong.

The badge case shows the weakness most plainly. After its last `press (undoKey)` it reads a single value, `slotAmountIds[0]`, and expects 0.5. That proves the amount came back, but says nothing about the rest of the processor. The plugin has 28 parameters, and an undo step is documented as holding the values and the preset name from before and after it. The promise therefore covers everything, while this check covers one parameter.

The cause is the way the result is read. `getPlain` takes one parameter ID, so each check covers what its author thought of. Adding more `getPlain` calls would lengthen the tests without closing the gap, because a parameter introduced later would again be left out until somebody remembered it.

The program already has the right unit of comparison. `ParameterSnapshot::of` collects every normalised value in the processor's parameter order, together with the name of the loaded preset. Taking one snapshot before an action and comparing it after the undo makes the check complete without any list of IDs. Its header probably reaches the tests already through the editor's own headers, but I include it directly because the tests now use the type by name.

For the values I use `hasSameValuesAs` rather than `operator==`. The snapshot's own comment says that the text form of a state and the normalised form of a plain value may differ in the last bit, and a user preset travels through that text form. An exact comparison could therefore fail on rounding alone. The preset name has no such problem, so `holds` compares it exactly, next to the values.

A bare boolean would be a poor failure message for this many values. `holds` returns an `AssertionResult` instead, and on failure it gives both preset names and lists each parameter whose value differs, with the actual and the expected number. The list also contains differences small enough for the comparison to accept. That can add a harmless line to a message that is already reporting a real failure, and it keeps me from inventing a second tolerance beside the one in the snapshot.

Consider an example with the amounts used in the new mixed sequence, 0.4 in slot 2 and -0.3 in slot 7. Suppose undoing the badge reset restored slot 2 to 0.4 but set slot 7 to 0. A check in the style of the badge case, which reads just the amount that was reset, sees 0.4 and passes. With `holds` the comparison fails, and the message names the slot 7 parameter with an actual value of about 0.5 against an expected 0.35, assuming its range of -1 to 1 is normalised linearly.

The walk through the history belongs in one place, so I put it in the fixture as `checkUndoAndRedoOf`. It takes a list of actions, and `stages[i]` is what the processor holds after `i` of them. Undoing action `i` must lead to `stages[i - 1]`, and redoing it must lead to `stages[i]`. Because each action is matched by exactly one key press, the same loop also pins down that an action is one step: a drag that recorded two steps would land on the wrong stage at the first undo that reached it.

An action that does nothing would weaken the walk, since undoing it could not be told apart from doing nothing. After each action I therefore assert that the processor no longer holds the previous stage. This is an `ASSERT_FALSE`, which leaves the method at once, because the later indices would mean little after such a failure. A preset load whose values happened to equal the previous ones would still count as a change, because the name differs.

The ends of the history deserve the same scrutiny. Once everything is undone, one more undo must leave `stages.front()` in place, and after the last redo one more redo must leave `stages.back()`. I still expect `press` to return true in both cases, because the editor's key handling is documented as answering whether the key was an undo or redo key, not whether there was anything left to replay.

The first new test goes once round the presets with the next arrow. It saves a user preset called Tall Room, opens the editor and sets the mix to 0.2 from outside, so the earliest stage differs from the plain first preset. With eight factory programs, `getNumPrograms() + 1` gives nine clicks: seven to reach the eighth program, one for Tall Room and one that wraps to the first. That makes ten stages, and the ninth undo must return to the one with the mix at 0.2. I derive the count from the processor so that a ninth factory program would not break the test. At the end the bar must show "01. Init Default" without a mark.

The second test mixes different kinds of action in one history: a 60 pixel drag of the size knob, a double-click on the badge of slot 2, zero-all, a double-click on the knob, the padlock and a step back to the user preset Huge. The order is deliberate. The badge clears slot 2 first, so zero-all still has slot 7 to clear. The knob reset follows the drag, so it has a dragged value to reset. The padlock comes before the load, so undoing the load has to bring back the lock as well as the sound.

The shimmer pitch starts at 4.4 in that test, a value between semitones, because the padlock both locks and rounds it. With a whole number, the rounding half of the action would have no effect and the comparison could not notice if it were lost. The pitch and the two amounts are set through `setPlain`, which probably announces no gesture and so records no step. The extra undo at the start of the history confirms that, because it must not take those values away.

I keep every existing check as it is. `EXPECT_FLOAT_EQ` on a plain value is stricter than the snapshot's comparison for that one parameter, and the expected numbers explain what each action is meant to do. The snapshot walk complements them: it does not know what a drag should produce, just that undo and redo reproduce it faithfully.

The undo manager's limits are worth a thought, since it may discard old steps. The processor's member is default constructed, and the library's default keeps at least 30 transactions, so nine steps stay well inside that. Nothing in the walk needs a running message loop beyond what the fixture already relies on, because every action goes through the same direct mouse and key handlers.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset bar with user presets, its modified mark, and undo and redo of
 // the editor's own edits.
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include "helpers/MouseEvents.h"
 #include "helpers/ProcessorFixture.h"
 #include "helpers/ScopedDataHome.h"
+#include "presets/ParameterSnapshot.h"
 #include "presets/PresetLibrary.h"
 
 namespace
@@ -35,6 +39,31 @@
     return state;
 }
 
+/** Succeeds when the processor holds a snapshot's preset name and all of its values; a failure
+    names the parameters that differ.
+*/
+::testing::AssertionResult holds (TalvenoriscoAudioProcessor& processor, const ParameterSnapshot& expected)
+{
+    const auto actual = ParameterSnapshot::of (processor);
+
+    if (actual.presetName == expected.presetName && actual.hasSameValuesAs (expected))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "preset " << actual.presetName << ", expected " << expected.presetName;
+
+    // Normalised values. The list also has the tiny differences that hasSameValuesAs accepts.
+    const auto& parameters = processor.getParameters();
+
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        if (std::abs (actual.values[i] - expected.values[i]) > 0.0f)
+            failure << "\n"
+                    << parameters[(int)i]->getName (64) << ": " << actual.values[i] << ", expected "
+                    << expected.values[i];
+
+    return failure;
+}
+
 // Drives the editor by calling its mouse and key handlers directly, with no window or message
 // loop. Results are read back from two sides: parameter values from the processor, and the
 // displayed name from the editor's paint state.
@@ -87,6 +116,42 @@
     juce::String shownName() const { return editor->getPaintState().programName; }
 
     bool press (const juce::KeyPress& key) { return editor->keyPressed (key); }
+
+    /** Performs the actions in turn, then undoes and redoes them all, one key press each. Every
+        press must lead to the complete settings of the stage before or after its action.
+    */
+    void checkUndoAndRedoOf (const std::vector<std::function<void()>>& actions)
+    {
+        // stages[i] is what the processor holds after i actions.
+        std::vector<ParameterSnapshot> stages{ParameterSnapshot::of (processor)};
+
+        for (const auto& action : actions)
+        {
+            action();
+            // Undoing an action without effect would prove nothing.
+            ASSERT_FALSE (holds (processor, stages.back())) << "no effect: action " << stages.size();
+            stages.push_back (ParameterSnapshot::of (processor));
+        }
+
+        for (auto i = actions.size(); i > 0; --i)
+        {
+            EXPECT_TRUE (press (undoKey));
+            EXPECT_TRUE (holds (processor, stages[i - 1])) << "after undoing action " << i;
+        }
+
+        // A press too many is still an undo or redo key, but changes nothing.
+        EXPECT_TRUE (press (undoKey));
+        EXPECT_TRUE (holds (processor, stages.front())) << "after an undo with nothing to undo";
+
+        for (size_t i = 1; i < stages.size(); ++i)
+        {
+            EXPECT_TRUE (press (redoKey));
+            EXPECT_TRUE (holds (processor, stages[i])) << "after redoing action " << i;
+        }
+
+        EXPECT_TRUE (press (redoKey));
+        EXPECT_TRUE (holds (processor, stages.back())) << "after a redo with nothing to redo";
+    }
 
     // The order of these members matters. The data home is set up before the library and the
     // processor are built and outlives both, and the editor, declared last, is destroyed before
@@ -260,6 +325,21 @@
     EXPECT_FALSE (press (juce::KeyPress ('z', 0, 0)));
 }
 
+TEST_F (PresetEditingTest, ARoundThroughAllPresetsIsUndoneAndRedoneCompletely)
+{
+    ASSERT_TRUE (library.save ("Tall Room", stateWithSize (11.0f)).wasOk());
+    openEditor();
+    // The first stage is a changed preset, so the last undo has more to restore than a preset.
+    setPlain (processor, ParamIds::mix, 0.2f);
+
+    // One click for each factory preset after the first, one for the user preset and one that
+    // wraps round to the first.
+    const auto numLoads = (size_t)processor.getNumPrograms() + 1;
+    const std::function<void()> loadNext = [this] { click (nextArrowArea.getCentre()); };
+    checkUndoAndRedoOf (std::vector<std::function<void()>> (numLoads, loadNext));
+    EXPECT_EQ (shownName(), "01. Init Default");
+}
+
 TEST_F (PresetEditingTest, APresetLoadOfAUserPresetAndThePadlockAreOneStepEach)
 {
     ASSERT_TRUE (library.save ("Huge", stateWithSize (14.0f)).wasOk());
@@ -322,4 +402,29 @@
     press (undoKey);
     EXPECT_FLOAT_EQ (getPlain (processor, slotAmountIds[0]), 0.5f);
 }
+
+TEST_F (PresetEditingTest, MixedActionsAreUndoneAndRedoneCompletely)
+{
+    ASSERT_TRUE (library.save ("Huge", stateWithSize (14.0f)).wasOk());
+    openEditor();
+    // Set from outside, so no steps of their own. The pitch lies between semitones to give the
+    // padlock something to round.
+    setPlain (processor, ParamIds::shimmerPitch, 4.4f);
+    setPlain (processor, slotAmountIds[2], 0.4f);
+    setPlain (processor, slotAmountIds[7], -0.3f);
+
+    const auto badge = (faderBounds (2).getBottomLeft() + juce::Point<int> (5, 14)).toFloat();
+    const auto knobCentre = sizeKnob().getLocalBounds().getCentre().toFloat();
+
+    // The badge clears slot 2 alone, which leaves slot 7 for zero-all. The load comes last, so
+    // undoing it has to bring the lock back too.
+    checkUndoAndRedoOf ({[this] { dragUp (sizeKnob(), 60.0f); },
+                         [this, badge] { editor->mouseDoubleClick (eventAt (badge, *editor, badge)); },
+                         [this] { click (zeroAllArea.getCentre()); },
+                         [this, knobCentre]
+                         { sizeKnob().mouseDoubleClick (eventAt (knobCentre, sizeKnob(), knobCentre)); },
+                         [this] { click (padlockArea.getCentre()); },
+                         [this] { click (previousArrowArea.getCentre()); }});
+    EXPECT_EQ (shownName(), "Huge");
+}
 } // namespace
